When a version test fails, its message often hides the cause. A changelog or AppStream file that cannot be read is reported as having no version or no release. A changelog whose first line lacks a version is silently judged by a later entry, and a release whose version attribute is cut off can still pass. In the program test, two cases that differ only in an extra argument fail under the same name, and a timeout or crash shows only as a number. Failures should say what went wrong and for which command, with every existing check kept.

These tests exist to catch a version that was bumped in one place and forgotten in another, so the person reading a failure is usually in the middle of a release. What that person needs is the cause. At present several different causes collapse into the same text, and in two situations broken input is not noticed at all.

The first cause that gets lost is an unreadable file. ReadBytes returns an empty string when a file cannot be opened, and its result goes straight into ChangelogUpstreamVersion or NewestRelease while the case table is being built. If debian/changelog is missing, the test therefore compares "(no version on the first line)" with kVersion and adds that the file names another version. The metainfo file gives "(no release)" in the same way. Both texts send the reader to look inside a file that may not be there.

To separate this cause, I want the table to hold the file and the function that extracts its version, and the loop to do the reading. An empty text then produces a failure with the full path and the words "is empty or cannot be read", and the loop continues with the next file. I use ADD_FAILURE with continue and not ASSERT, because a missing changelog should not hide a wrong AppStream release. ReadBytes itself can stay silent: it is a shared helper, and other tests may well depend on getting an empty string for an absent file.

The second problem is in ChangelogUpstreamVersion. It speaks of the first line, but it searches the whole changelog for the parentheses. Take the text "kelm unstable", a blank line, and then "kelm (1.0.2-1) unstable". Today the function finds the parenthesis in the lower entry and returns "1.0.2", so a malformed top entry passes as long as an older entry names the expected version. With the search limited to the text before the first newline, the same input gives "(no version in parentheses on the first line: kelm unstable)". Quoting the line lets the reader see the mistake without opening the file.

This limit is stricter in one respect: a changelog that starts with a blank line would now fail. The comment above the function already describes the version as standing on the first line, so I take that as the intended format. If the text contains no newline at all, find returns npos and substr keeps everything, so a changelog of a single line still works.

NewestRelease has a similar gap. It subtracts begin from the result of find without checking that result. For the input "<release version="1.0.2" with nothing after the 2, find returns npos, the length becomes huge, and substr returns the rest of the text, which is "1.0.2". A truncated file can thus look correct. I check the position of the closing quote first and return a text that says it is missing. The check only covers a text with no later quote at all. If another attribute follows, its opening quote ends the value, and the resulting wrong string fails the comparison anyway.

I also want the text for a missing release to name what was searched for. The search is literal, so an element that puts another attribute before version is not found, and "(no release)" would be puzzling beside a file that plainly has one. Showing the key explains that. Parsing the XML properly would be more tolerant, but it would need a parser for one attribute, and tolerance is not what is missing here.

I keep the convention that both functions return a text in parentheses when they find no version. An optional or an error struct would also work, but the text cannot be mistaken for a real version and appears directly in the output of EXPECT_EQ. The sentence added to that comparison should change, though: "names another version" is wrong when no version was found, whereas "does not name the version" fits both outcomes.

In the program test, the name of a case in the failure text is built from c.program and c.words.front() only. The case with the words "--version" and the case with "--version", "x" therefore both appear as the kelmtool path followed by "--version", although one expects status 0 and the other 64. Joining all the words tells them apart: the second then ends in "--version x".

The exit status also deserves words. RunTool wraps the command in timeout, so 124 means that the minute ran out, while 126 and 127 mean that env could not start the program. A status above 128 is how the shell reports a signal; an abort for lack of a display would probably arrive as 134, and the message then says "was ended by signal 6". A status of -1 means that RunTool got no normal exit. Any other status is printed as it is. I put this description into the shared text, so a mismatch in stdout also shows how the run ended, and I add the labelled stderr there because it often holds the explanation.

None of the comparisons on status, stdout or stderr become weaker. The new texts need a small test of their own, since a healthy source tree never reaches them. It should pin down the changelog with a bare first line above a valid entry, a metainfo text without a release, and the truncated attribute. The first and the last of these matter most, because today they both yield "1.0.2".

@@ -22,12 +22,13 @@
 // The upstream part of the version on the changelog's first line,
 // "kelm (1:1.0.2-1) unstable; urgency=medium": without epoch and revision.
 std::string ChangelogUpstreamVersion(const std::string& changelog) {
-    const std::size_t open = changelog.find('(');
-    const std::size_t close = changelog.find(')', open);
+    const std::string line = changelog.substr(0, changelog.find('\n'));
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')', open);
     if (open == std::string::npos || close == std::string::npos) {
-        return "(no version on the first line)";
+        return "(no version in parentheses on the first line: " + line + ")";
     }
-    std::string version = changelog.substr(open + 1, close - open - 1);
+    std::string version = line.substr(open + 1, close - open - 1);
     if (const std::size_t colon = version.find(':'); colon != std::string::npos) {
         version.erase(0, colon + 1);
     }
@@ -42,25 +43,69 @@
     const std::string key = "<release version=\"";
     const std::size_t at = metainfo.find(key);
     if (at == std::string::npos) {
-        return "(no release)";
+        return "(no " + key + " in the file)";
     }
     const std::size_t begin = at + key.size();
-    return metainfo.substr(begin, metainfo.find('"', begin) - begin);
+    const std::size_t end = metainfo.find('"', begin);
+    if (end == std::string::npos) {
+        return "(no closing quote after " + key + ")";
+    }
+    return metainfo.substr(begin, end - begin);
 }
 
 TEST(Version, TheChangelogAndTheAppStreamReleaseNameTheProjectVersion) {
     const struct {
         const char* file;
-        std::string version;
+        std::string (*version)(const std::string& text);
     } cases[] = {
-        {"debian/changelog", ChangelogUpstreamVersion(ReadBytes(kSource / "debian/changelog"))},
-        {"packaging/io.github.kelm.kelm.metainfo.xml",
-         NewestRelease(ReadBytes(kSource / "packaging/io.github.kelm.kelm.metainfo.xml"))},
+        {"debian/changelog", ChangelogUpstreamVersion},
+        {"packaging/io.github.kelm.kelm.metainfo.xml", NewestRelease},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.version, kVersion)
-            << c.file << " names another version than project(... VERSION ...) in CMakeLists.txt";
+        // ReadBytes gives an empty string for a file it cannot open.
+        const std::string text = ReadBytes(kSource / c.file);
+        if (text.empty()) {
+            ADD_FAILURE() << (kSource / c.file).string() << " is empty or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(c.version(text), kVersion)
+            << c.file << " does not name the version of project(... VERSION ...) in CMakeLists.txt";
     }
+}
+
+TEST(Version, AFileWithoutAVersionSaysWhatIsMissing) {
+    EXPECT_EQ(ChangelogUpstreamVersion("kelm unstable\n\nkelm (1.0.2-1) unstable\n"),
+              "(no version in parentheses on the first line: kelm unstable)");
+    EXPECT_EQ(NewestRelease("<releases/>"), "(no <release version=\" in the file)");
+    EXPECT_EQ(NewestRelease("<release version=\"1.0.2"),
+              "(no closing quote after <release version=\")");
+}
+
+// The program with all its arguments, which tells the cases apart in a failure.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& words) {
+    std::string line = program;
+    for (const std::string& word : words) {
+        line += ' ' + word;
+    }
+    return line;
+}
+
+// How a run ended: 124 comes from RunTool's time limit, 126 and 127 from env,
+// and the shell reports a signal as 128 plus its number.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "did not exit normally";
+    }
+    if (status == 124) {
+        return "ran out of time";
+    }
+    if (status == 126 || status == 127) {
+        return "could not be started";
+    }
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "exited with status " + std::to_string(status);
 }
 
 TEST(Version, EveryProgramPrintsItWithoutADisplay) {
@@ -87,9 +132,9 @@
             "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", c.program};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const test::ToolOutcome o = test::RunTool("/usr/bin/env", words, dir.path());
-        const std::string what = std::string(c.program) + " " + c.words.front();
-        EXPECT_EQ(o.status, c.status) << what << ": " << o.err;
-        EXPECT_EQ(o.out, c.out) << what;
+        const std::string what = CommandLine(c.program, c.words) + " " + HowItEnded(o.status);
+        EXPECT_EQ(o.status, c.status) << what << "; stderr: " << o.err;
+        EXPECT_EQ(o.out, c.out) << what << "; stderr: " << o.err;
         if (*c.err == '\0') {
             EXPECT_EQ(o.err, "") << what;
         } else {
